A projectile whose `expMultiplayer` is 0 can destroy a tank without the kill taking effect. The victim's health runs out, but neither a bot nor the player then dies, and a kill by the player goes unreported. The tank stays on the field, marked as killed and immune to further damage. A lethal hit should complete the kill even when it earns no experience; kills with a positive share should behave as now.

Both tank handlers fold two questions into one number. They multiply the result of `TakeDamage` by `expMultiplayer`, store the product in `exp`, and then use `exp > 0.f` to decide whether the tank was killed. `TakeDamage` itself answers that question: it returns the attacker's reward on a kill and 0 otherwise. The multiplier only says how much of that reward the owner earns. As `expMultiplayer` is a public field, a projectile that earns nothing for kills is a reasonable setting, yet it also switches off the whole kill branch.

With a lethal hit on a bot worth 100 and the default share of 0.25, `exp` is 25, the branch runs and the bot dies. With a share of 0, `exp` is 0, so `EarnExp`, `ScoredKill` and `Die` are all skipped. By then `StatsManager` has set `isDead`, and a tank in that state takes no more damage until `ResetDead`. No later hit can therefore return a reward and repair the situation. The player has the same problem when a bot fires the shot, because `playerMovement->Die()` sits behind the same condition.

I keep the unscaled result in a local `value`, derive `exp` from it, and test `value > 0.f` for the kill. In the example with a share of 0, `value` is 100 and `exp` is 0, so the bot dies and the owner earns nothing. With 0.25, `exp` is still 25 and the same calls follow in the same order. A hit that the tank survives gives a `value` of 0 and skips the branch as before. Rejecting a share of 0, or raising it to some tiny positive number, would hide the mistake and pay out experience that nobody asked for. Testing `isDead` after the hit would also be weaker, since it cannot tell a fresh kill from a hit on a tank that is already dead.

`EarnExp` is now called only when `exp` is positive, so a kill without a reward does not send an empty award to the upgrade manager. `ScoredKill` still runs for the player's kills and receives an `exp` of 0 in that case, because the kill happened and should be reported. It probably shows that amount as it is, which I still have to check. In the bot handler, `Die` has to stay after the report, since the name and position are read before the bot goes. I extend the comment there to say why a kill must not skip that call.

A test should set `expMultiplayer` to 0, land a lethal hit on a bot, and check that the bot dies and respawns, that the kill is reported, and that the owner's experience is unchanged. The same setup with a bot firing at the player should end in the player's death. A second pair of cases with the default 0.25 should pin the reward at a quarter of the victim's value, and a hit that does not kill should trigger neither a death nor a reward.

@@ -96,16 +96,21 @@
     StatsManager* owner = localReferencesManager->statsManager;
     if (victim && victim->statsManager && owner) {
         engine::Vector3 direction = other.transform().position() - thisTr->position();
-        // A result above zero is taken as a kill and gives the tank's value; zero means it
-        // survived. With the default multiplier of 0.25, a value of 100 earns the owner 25.
-        exp = victim->statsManager->TakeDamage(owner->bulletDamage(), direction, kHitForce) * expMultiplayer;
-        if (exp > 0.f) {
-            if (localReferencesManager->upgradeManager) localReferencesManager->upgradeManager->EarnExp(exp);
+        // A result above zero is a kill and gives the tank's value; zero means it survived. The
+        // kill is judged by that value and not by the owner's share of it, so a multiplier of 0
+        // earns nothing but still kills. With the default multiplier of 0.25, a value of 100
+        // earns the owner 25.
+        const float value = victim->statsManager->TakeDamage(owner->bulletDamage(), direction, kHitForce);
+        exp = value * expMultiplayer;
+        if (value > 0.f) {
+            if (exp > 0.f && localReferencesManager->upgradeManager)
+                localReferencesManager->upgradeManager->EarnExp(exp);
             if (localReferencesManager->isPlayer && localReferencesManager->playerMovement)
                 localReferencesManager->playerMovement->ScoredKill(triggerAIM->displayName,
                                                                    other.transform().position(), exp);
             // Comes after the kill is reported, so the name and position are read before the bot
-            // dies.
+            // dies. No kill may skip it: the stats already count the tank as dead, and it takes no
+            // more damage until it is brought back.
             triggerAIM->Die();
         }
     }
@@ -123,11 +128,15 @@
     StatsManager* owner = localReferencesManager->statsManager;
     if (player && player->statsManager && owner) {
         engine::Vector3 direction = other.transform().position() - thisTr->position();
-        exp = player->statsManager->TakeDamage(owner->bulletDamage(), direction, kHitForce) * expMultiplayer;
-        if (exp > 0.f) {
-            // The bot that fired earns the experience, by the same kill test and multiplier as for
-            // a hit on a bot.
-            if (localReferencesManager->upgradeManager) localReferencesManager->upgradeManager->EarnExp(exp);
+        // The same kill test as for a hit on a bot: the player's value decides, whatever share of
+        // it is earned.
+        const float value = player->statsManager->TakeDamage(owner->bulletDamage(), direction, kHitForce);
+        exp = value * expMultiplayer;
+        if (value > 0.f) {
+            // The bot that fired earns the experience, by the same multiplier as for a hit on a
+            // bot.
+            if (exp > 0.f && localReferencesManager->upgradeManager)
+                localReferencesManager->upgradeManager->EarnExp(exp);
             if (player->playerMovement) player->playerMovement->Die();
         }
     }
